In the Modem page's Set operator action, the wait for the modem to register after a manual choice is tangled into the click handler, and its pause-then-check step is written out twice. Have that step stated once and kept apart from the handler's window work, so its rules are easier to read and change. Timing, early end on close and the reported outcome must stay the same.

After `SelectOperatorManual` succeeds, `OnSetOperator` has to find out whether the modem really moved to the chosen network. It does this with a local lambda, `waitForNetwork`, which pauses for `kRegisterCheckMs` and reports whether the program is still open. Two nearly identical `if` statements then pair that lambda with `CheckNetwork`, and a last line narrows the result with `RegisteredWith`. The mutable `registered` is therefore assigned in up to three places, between showing the wait panel and hiding it. A reader has to work out that the two `if` statements are a retry with a limit of two.

I want the whole question, whether the modem registers with the choice, answered by one function that the handler calls once. It belongs in the unnamed namespace next to `RegisteredWith`, which it uses for its final test. A private member would also work, but it needs a declaration in the header, and the work needs only the main window's actions, the modem and the choice. `kRegisterCheckMs` is a public constant of `TExFrameModem`, so a free function can read it. Turning only the two `if` statements into a loop inside the handler would remove the repetition, but it would leave the lambda and the mutable flag where they are.

The case that needs care is closing. Today, if the user closes during the first pause, the lambda returns false, `registered` stays false, and the second `if` calls the lambda again. That call finds `IsClosing` true at once and also returns false. In the new function the first closed pause returns false directly. Neither version reaches `CheckNetwork` or `RegisteredWith` on that path, and no modem wait lies between the two looks at `IsClosing`, so the outcome is the same. The comment explaining why a close must cut the wait short moves along with the loop it describes.

Take a modem for which `CheckNetwork` gives false and then true. The present lines pause 1500 ms, check, pause another 1500 ms, check again, and then ask `RegisteredWith` once. The loop does the same: its condition allows a second pass because `registered` is still false, and it stops at two passes. If the first check gives true, both versions pause once and go straight to `RegisteredWith`. If both checks give false, both versions skip `RegisteredWith` and end with false. When the selection itself is refused, `ok` is false, and the short-circuit in the handler keeps the function from running, just as the `if (ok)` block does now.

Tests should pin down the number of `CheckNetwork` calls: one when the first check succeeds, two when it fails, and none when the selection is refused or the program is closing from the start. A further case should have `CheckNetwork` succeed while the modem is still on another network, since that must count as not registered with the choice.

@@ -41,6 +41,27 @@
 {
     COPS_ANSWER cops;
     return comm.GetRegistration(cops) && IsNetwork(cops, choice) && SameGeneration(cops, choice);
+}
+
+// Whether the modem, told to use `choice`, gets registered with it: the
+// network is checked twice at most, each time after a pause.
+bool WaitForRegistration(TMainActions& main, TModemComm& comm, const ST_OPERATORS_LIST& choice)
+{
+    bool registered = false;
+    for (int check = 0; check < 2 && !registered; ++check) {
+        // A close cuts the pause short: the process must not run on unseen,
+        // holding the modem and the single-instance lock.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < TExFrameModem::kRegisterCheckMs && !main.IsClosing())
+            comm.Wait(100);
+        if (main.IsClosing())
+            return false;
+        registered = main.CheckNetwork();
+    }
+    // Registered is not the same as registered with the choice: the modem
+    // may have stayed on the network it had.
+    return registered && RegisteredWith(comm, choice);
 }
 }  // namespace
 
@@ -295,25 +316,7 @@
     ShowHostWait(wait);
     m_pMain->SuspendWorker();
     const bool ok = m_pModemComm->SelectOperatorManual(choice.numeric, choice.accessTechnology);
-    bool registered = false;
-    // A close cuts the wait for the network short: the process must not run
-    // on unseen, holding the modem and the single-instance lock.
-    const auto waitForNetwork = [this] {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kRegisterCheckMs && !m_pMain->IsClosing())
-            m_pModemComm->Wait(100);
-        return !m_pMain->IsClosing();
-    };
-    if (ok) {
-        if (waitForNetwork())
-            registered = m_pMain->CheckNetwork();
-        if (!registered && waitForNetwork())
-            registered = m_pMain->CheckNetwork();
-        // Registered is not the same as registered with the choice: the modem
-        // may have stayed on the network it had.
-        registered = registered && RegisteredWith(*m_pModemComm, choice);
-    }
+    const bool registered = ok && WaitForRegistration(*m_pMain, *m_pModemComm, choice);
     HideHostWait();
     m_pMain->ResumeWorker();
     // Refused: the network could not be used. Accepted but not in use: the
